The fuzz target's checks on an import are harder to read than they should be. Its entry point steps and resets the workspace's row-count statement by hand, and each rule is written as the condition that breaks it, followed by its own abort. One comment covers two separate rules, so a reader has to invert the conditions to see what an import promises. The entry point should state those promises directly and leave the table handling to the workspace that owns the database. Exactly the same inputs must still abort, and the table must still be emptied after an import that stored rows.

The entry point mixes two jobs. One is feeding bytes to importer::importFrom and judging the Summary that comes back. The other is working the engine: it copies w.count into a local, steps it, reads column 0, resets it, and later runs the DELETE on CR through w.db->raw(). Workspace already owns the database and prepares that statement, so the counting and emptying belong there. Once they move, the entry point only has to hold the rules about the import.

The rules themselves are awkward because they are written backwards. The first is a conditional expression with a != in each branch, which aborts when the stored count differs from summary.imported after a committed import, or from 0 otherwise. Stated positively, it is one equality: stored equals summary.imported if committed, else 0. The negated form repeats the comparison and makes the reader undo it. The comment above it also describes the second rule, that every row is counted once, although that rule sits in the next if and applies only when summary.committed is true.

I add a small require function that aborts when its argument is false, and express both import rules and the success of the DELETE through it. I prefer it to assert, because assert disappears when NDEBUG is defined, and a fuzz build with optimisation may well define it; the present std::abort calls do not depend on that. The cost is that all three failures now abort inside one function, so the calling frame tells them apart. The stack still contains that frame, or its inlined equivalent when symbols are available, which seems an acceptable price for rules that read as rules.

The value -1 needs care. Today, when sqlite3_step does not return SQLITE_ROW, stored is -1, and the first check aborts whether or not the import was committed, provided summary.imported is a real count and so not negative. I keep -1 as the result of the counting method, so a count that fails still breaks the first rule. Having the method return 0 on failure would be wrong: it would let a refused import pass without the table having been counted at all. The reset still follows the step on either path, so the statement is ready for the next input.

Take a committed import with imported 3, updated 0, duplicates 1, refused 1 and rows 5. If CR holds 3 rows, the present conditions are both false, and the new equalities 3 == 3 and 5 == 5 both hold, so the table is then emptied. If CR holds 2 rows instead, the present code aborts because 2 != 3, and the new code aborts because 2 == 3 is false. For an import that is not committed, a stored count of 0 passes both ways and a count of 1 aborts both ways. The row sum is now computed even without a commit, but it is only compared when summary.committed is true, so a rolled-back import whose counters do not add up is still accepted.

I leave the stored > 0 test around the emptying. It skips a DELETE when CR is already empty, which is probably common for random bytes, and this target is meant to run many inputs quickly. The string_view named bytes can go as well: it only carries the cast pointer to QByteArray::fromRawData, which can take the cast directly. The pointer and length are the same, the bytes are still not copied, and input stays a non-const local because QBuffer takes its address.

No other code should need to change, since LLVMFuzzerTestOneInput keeps its signature and the importer calls are untouched. This target is itself the test, so the useful check is to replay an existing corpus, if there is one, and confirm that it still runs clean. Temporarily falsifying each required condition in turn would also show that all three still abort.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Aborts unless the condition holds: the fuzzer then keeps the input that broke it.
+void require(bool condition) {
+    if (!condition)
+        std::abort();
+}
+
 struct Workspace {
     std::shared_ptr<data::Database> db;
     sqlite3_stmt* count = nullptr;
@@ -22,6 +28,16 @@
         db = data::Database::open(QStringLiteral(":memory:"), data::Database::Mode::Create);
         data::schema::create(*db);
         sqlite3_prepare_v2(db->raw(), "SELECT COUNT(*) FROM CR", -1, &count, nullptr);
+    }
+    // The number of rows in CR, -1 when they cannot be counted.
+    qint64 stored() {
+        const qint64 rows = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int64(count, 0) : -1;
+        sqlite3_reset(count);
+        return rows;
+    }
+    // Empties CR for the next input.
+    void clear() {
+        require(sqlite3_exec(db->raw(), "DELETE FROM CR", nullptr, nullptr, nullptr) == SQLITE_OK);
     }
 };
 
@@ -38,8 +54,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Workspace& w = workspace();
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    QByteArray input = QByteArray::fromRawData(bytes.data(), qsizetype(size));
+    QByteArray input =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     QBuffer buffer(&input);
     buffer.open(QIODevice::ReadOnly);
     w.messages.truncate(0); // keeps its capacity
@@ -48,18 +64,14 @@
     options.skipBad = size % 2 == 0;
     const importer::Summary summary =
         importer::importFrom(buffer, QStringLiteral("entrée"), w.db->raw(), options, w.err);
-    sqlite3_stmt* count = w.count;
-    const qint64 stored = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int64(count, 0) : -1;
-    sqlite3_reset(count);
-    // All or nothing: either the good rows are in, or none is; every row read is counted
-    // once.
-    if (summary.committed ? stored != summary.imported : stored != 0)
-        std::abort();
-    if (summary.committed &&
-        summary.rows != summary.imported + summary.updated + summary.duplicates + summary.refused)
-        std::abort();
-    if (stored > 0 &&
-        sqlite3_exec(w.db->raw(), "DELETE FROM CR", nullptr, nullptr, nullptr) != SQLITE_OK)
-        std::abort();
+    // All or nothing: either the good rows are in, or none is.
+    const qint64 stored = w.stored();
+    require(stored == (summary.committed ? summary.imported : 0));
+    // Every row read by a committed import is counted once.
+    const qint64 counted =
+        summary.imported + summary.updated + summary.duplicates + summary.refused;
+    require(!summary.committed || summary.rows == counted);
+    if (stored > 0)
+        w.clear();
     return 0;
 }
